The cursor-key tests for the file windows go through their key cases, their scrolling steps and their short lists in the left window only. Drawing that goes to the wrong window, or a position kept for the wrong window, could pass them unnoticed when the right window is the one being moved. All of these checks should hold for the right window as well as the left. While keys move or scroll one list of two or more entries, the tests should also confirm that the other window keeps its rows, highlight and position. A failure should say which window was being moved.

The helpers and tests here are written around window 0. `listWith` fills window 0 and calls `redrawList` for window 0, `expectShown` reads `listRow(0, r)` and `listAttr(0, r)`, and the tests pass 0 to `moveCursor`. `moveCursor` takes a window index, though, and the program has two file windows. The checks therefore pin down the key rules for one value of that argument.

The weak point is what happens when the index matters. Suppose the scrolling branch always scrolled the left window's area. With window 0 under test that is the correct area, so every expectation holds. The same fault with window 1 would leave the right list wrong and damage the left one, and none of the checks built on `listWith` could see it. A cursor or row read from the wrong `FileWindow` would escape in the same way.

A second gap sits beside the first. `expectShown` reads only the list that was moved, so even a correct result there does not show that the neighbouring list stayed as it was. The two lists are independent, each with its own `cursor` and `cursorRow`, and a key pressed in one has no business changing the other. I want that stated next to the key rules, with a list in the neighbour that is long enough to reveal damage.

I make the window a test parameter. A fixture derived from `testing::WithParamInterface<int>` holds `w` from `GetParam()` and `other` from `core::otherWindow(w)`, and the existing helpers use `w` where they now use 0. The key, short-list and scrolling tests become `TEST_P` tests, instantiated for 0 and 1. Their call sites for `listWith` and `expectShown` keep their arguments, because the window comes from the fixture.

The obvious alternative is a loop over both windows inside each test. That would run the right window on a screen where the left one has already been moved about, and a fault in the first pass could confuse the second. With a parameter, each run gets its own fixture and its own start. The name generator calls the two runs `Left` and `Right`, so a failure names the window without any extra trace text. The other alternative, a second copy of the checks for the right window, would leave two sets of expectations to keep in step.

A `TEST_F` test has no parameter for `GetParam()` to return, so `MoveCursorTest` stays as a plain class and the parameterised fixture, `EitherWindowTest`, derives from it. The test at the end of the file, which finishes by checking that the left window still shows "No files...", remains on `MoveCursorTest` unchanged. It is still worth having, because an empty neighbour with its notice is a different situation from a neighbour with a list. The visible side effect is that the three converted tests run under new names.

For the neighbour, `fillOther` sets up twenty numbered entries and draws them with index 8 on the top row and the highlight on row 2. That puts the cursor on entry 10 and shows entries 8 to 15. The offset is deliberate: if the neighbour also started at entry 0, a line drawn into it by mistake could carry the very name already on that row. With a top index of 8, a stray line is much more likely to differ in its text.

`fillOther` then records each row's text together with the attribute of its first cell, and `expectOtherUntouched` compares the same eight rows later. I compare with a record rather than calling an `expectShown` for the neighbour, because the question is whether anything changed, not how a window that is not being moved should look. The stored position is still checked against plain numbers, 10 for `cursor` and 2 for `cursorRow`, since those follow from the way the list was drawn.

The scrolling test gives a concrete example. It starts with twenty entries, the cursor on 7 and the highlight on row 7. Under the present lines five Down keys go to window 0, giving cursor 12 with entry 5 on top, and nine Up keys then give cursor 3 on row 0; nothing is asked about window 1. Under the new lines the `Left` run expects the same numbers and also that window 1 still has cursor 10 on row 2. The `Right` run expects cursor 12 and then cursor 3 in window 1, while window 0 keeps its position and its rows.

With the imagined fault of always scrolling the left area, the present test passes. The `Right` run would fail in two places: the right window's rows would no longer match `expectShown`, and the left window's recorded rows would have moved. In the key table the neighbour is compared after each case and inside the existing trace, so the failing key is named together with the window.

The lists with no entry and with one entry need slightly different treatment. The present check compares screen rows 3 to 10 in columns 1 to 38, which is the left window's list. For the right window that rectangle would look at the wrong list. I widen it to columns 0 to 79, which still contains everything compared before and also takes in the area beside it. For counts 0 and 1 the last index passed is -1 and 0, and both `cursor` and `cursorRow` must remain 0 in whichever window is tested. No neighbour list is needed, as the full-width comparison already covers both sides.

One expectation rests on an inference. `expectShown` wants attribute 112 on the highlighted row and 14 on the others, and the new run applies the same numbers to the right window. Both windows are drawn through the same `drawLine` and `redrawList`, which take the window as an argument, so the colours are probably the same, but that has to be confirmed when the tests are built and run.

Nothing is loosened. The expected cursors, rows and names are the same as before, and the left window still goes through each of them. The only additional header is `<vector>`, for the recorded rows; the parameter support comes from the gtest header the file already includes. What the tests pin down afterwards is that the key rules do not depend on which window is moved, and that moving or scrolling one list leaves the other alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "platform/kit/headless.h"
@@ -12,35 +13,62 @@
 
 using coretest::CoreTest;
 
-class MoveCursorTest : public CoreTest {
+class MoveCursorTest : public CoreTest {};
+
+// The keys in window w, the left one (0) or the right one (1), with a list in the other.
+class EitherWindowTest : public MoveCursorTest, public testing::WithParamInterface<int> {
   protected:
-    // Entries named F000.TXT ... in window 0, the highlight on `cursor` at `row`.
+    // Entries named F000.TXT ... in window w, the highlight on `cursor` at `row`.
     void listWith(int count, int cursor, int row) {
-        setEntries(0, numberedNames(count));
+        setEntries(w, numberedNames(count));
         // redrawList takes the index of the top row, not the cursor: cursor 15 on row 3 means a
         // list starting at 12.
-        core::redrawList(p, 0, cursor - row, row, count - 1);
+        core::redrawList(p, w, cursor - row, row, count - 1);
         // redrawList clamps positions that do not fit, so this confirms that the case starts where
         // its table row says.
-        ASSERT_EQ(core::window(p, 0).cursor, cursor);
-        ASSERT_EQ(core::window(p, 0).cursorRow, row);
+        ASSERT_EQ(core::window(p, w).cursor, cursor);
+        ASSERT_EQ(core::window(p, w).cursorRow, row);
     }
     // What the eight rows show: the index on each row (-1 blank) and the highlighted row.
     void expectShown(int first, int shownCount, int highlightRow) {
         for (int r = 0; r < core::listRows; ++r) {
-            std::string line = listRow(0, r);
+            std::string line = listRow(w, r);
             if (r < shownCount)
                 EXPECT_EQ(line.substr(0, 8), kit::formatText("F%03d.TXT", first + r))
                     << "row " << r;
             else
                 EXPECT_EQ(line, "") << "row " << r;
-            EXPECT_EQ(listAttr(0, r), r == highlightRow ? 112 : 14) << "row " << r;
+            EXPECT_EQ(listAttr(w, r), r == highlightRow ? 112 : 14) << "row " << r;
         }
     }
+    // A list in the other window with entries 8 to 15 on its rows and the cursor on 10. It starts
+    // at 8 so that a line meant for window w differs from the one it would overwrite here.
+    void fillOther() {
+        setEntries(other, numberedNames(20));
+        core::redrawList(p, other, 8, 2, 19);
+        otherBefore = otherRows();
+    }
+    void expectOtherUntouched() {
+        EXPECT_EQ(core::window(p, other).cursor, 10);
+        EXPECT_EQ(core::window(p, other).cursorRow, 2);
+        EXPECT_EQ(otherRows(), otherBefore);
+    }
+    // Attribute and text of each list row of the other window.
+    std::vector<std::string> otherRows() const {
+        std::vector<std::string> rows;
+        for (int r = 0; r < core::listRows; ++r)
+            rows.push_back(kit::formatText("%d ", listAttr(other, r)) + listRow(other, r));
+        return rows;
+    }
+
+    const int w = GetParam();
+    const int other = core::otherWindow(w);
+    std::vector<std::string> otherBefore;
 };
 
-TEST_F(MoveCursorTest, KeysOnLongAndShortLists) {
+TEST_P(EitherWindowTest, KeysOnLongAndShortLists) {
     startOnDriveC();
+    fillOther();
     struct Case {
         const char* what;
         int count, cursor, row;
@@ -71,49 +99,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         listWith(c.count, c.cursor, c.row);
-        core::moveCursor(p, 0, c.key, c.count - 1);
-        EXPECT_EQ(core::window(p, 0).cursor, c.newCursor);
-        EXPECT_EQ(core::window(p, 0).cursorRow, c.newRow);
+        core::moveCursor(p, w, c.key, c.count - 1);
+        EXPECT_EQ(core::window(p, w).cursor, c.newCursor);
+        EXPECT_EQ(core::window(p, w).cursorRow, c.newRow);
         // Fewer than eight rows are filled when the list ends early: with 20 entries and 13 on
         // top, seven remain.
         expectShown(c.first, c.shown, c.newRow);
+        expectOtherUntouched();
     }
 }
 
-TEST_F(MoveCursorTest, FewerThanTwoEntriesNothingMoves) {
+TEST_P(EitherWindowTest, FewerThanTwoEntriesNothingMoves) {
     startOnDriveC();
     // With no entries the last index passed on is -1, and the cursor must still stay at 0 rather
     // than follow it.
     for (int count : {0, 1}) {
         SCOPED_TRACE(count);
-        setEntries(0, numberedNames(count));
-        core::redrawList(p, 0, 0, 0, count - 1);
-        // Rows 3 to 10 and columns 1 to 38 are the left window's eight list rows.
-        std::string before = kit::headless::screenText(3, 1, 10, 38);
+        setEntries(w, numberedNames(count));
+        core::redrawList(p, w, 0, 0, count - 1);
+        // Rows 3 to 10 at full width take in the list rows of both windows side by side.
+        std::string before = kit::headless::screenText(3, 0, 10, 79);
         for (int key :
              {kit::keyHome, kit::keyEnd, kit::keyPgUp, kit::keyPgDn, kit::keyUp, kit::keyDown}) {
-            core::moveCursor(p, 0, key, count - 1);
-            EXPECT_EQ(core::window(p, 0).cursor, 0);
-            EXPECT_EQ(core::window(p, 0).cursorRow, 0);
+            core::moveCursor(p, w, key, count - 1);
+            EXPECT_EQ(core::window(p, w).cursor, 0);
+            EXPECT_EQ(core::window(p, w).cursorRow, 0);
         }
-        EXPECT_EQ(kit::headless::screenText(3, 1, 10, 38), before);
+        EXPECT_EQ(kit::headless::screenText(3, 0, 10, 79), before);
     }
 }
 
 // Down and Up leave the other rows as they were (scrolled) rather than drawing them again.
-TEST_F(MoveCursorTest, ScrollingKeepsTheRowsBetween) {
+TEST_P(EitherWindowTest, ScrollingKeepsTheRowsBetween) {
     startOnDriveC();
+    fillOther();
     listWith(20, 7, 7);
     // The highlight starts on the bottom row, so each of the five steps scrolls: cursor 12, with 5
     // on top.
-    for (int i = 0; i < 5; ++i) core::moveCursor(p, 0, kit::keyDown, 19);
-    EXPECT_EQ(core::window(p, 0).cursor, 12);
+    for (int i = 0; i < 5; ++i) core::moveCursor(p, w, kit::keyDown, 19);
+    EXPECT_EQ(core::window(p, w).cursor, 12);
     expectShown(5, 8, 7);
+    expectOtherUntouched();
     // From index 12 on row 7, seven steps bring the highlight to row 0 at index 5, and the last
     // two scroll the list down to 3.
-    for (int i = 0; i < 9; ++i) core::moveCursor(p, 0, kit::keyUp, 19);
-    EXPECT_EQ(core::window(p, 0).cursor, 3);
+    for (int i = 0; i < 9; ++i) core::moveCursor(p, w, kit::keyUp, 19);
+    EXPECT_EQ(core::window(p, w).cursor, 3);
     expectShown(3, 8, 0);
+    expectOtherUntouched();
 }
 
 TEST_F(MoveCursorTest, TheRightWindowMovesInItsOwnArea) {
@@ -128,4 +160,9 @@
     EXPECT_EQ(listRow(0, 0), "No files...");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWindows, EitherWindowTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
